The mixer tests can pass on a broken mix. The silence check reads a buffer that is already zero, so it holds even if the mix writes nothing there. The queue-limit test reads a single sample, so lost or reordered sound after it goes unnoticed. Both tests should fail when silence is not written, or when the kept frames are not played whole, in order and up to the newest.

The first test reads its mix into `out`, a vector of three frames that `std::vector` fills with zeros. Its last check on `out` expects `out[2 * VoiceFormat::kFrameSamples]` to be 0 once the queues are empty, but that sample is 0 before `Mix` runs. The check therefore cannot tell a mix that writes silence from one that stops when the queues run dry. The difference matters in use, because an audio device's buffer probably holds old data, and samples that the mix skips would be heard as noise. `SoundMixer::Mix` is documented as filling its output, so the test should hold it to that.

The second test has a similar hole. It confirms the number of samples queued, then mixes into a buffer of one sample and expects 10. That shows which frame comes first and nothing about the rest, although the test's claim is that the newest sound is kept. `SoundMixer::kMostQueuedSeconds` is 0.5, so 24000 samples stay queued, which is 25 frames of 960. The last 24 of those frames are never looked at.

For the silence check I start the buffer at 12345, a value that none of the expected results share. Suppose a mix leaves the third frame alone: today `out[1920]` reads 0 and the check passes, whereas with the new starting value it reads 12345 and the check fails. A correct mix still gives 3000, 2000 and 0. I also read the last sample of each of the three frames, since each frame is constant and its two ends show whether the change of value falls exactly on the frame boundary. Clearing the buffer in the test before mixing would only preserve the blind spot.

For the queue limit I mix everything that is kept plus one frame more, into a buffer that starts at -1, which no queued frame holds. The frame at position k among the kept ones must then read 10 + k at both ends, so the values run from 10 to 34, and 34 is also `frames - 1`, the newest frame queued. Suppose a mixer plays frame 10 correctly and then skips to frame 12: the present test sees only the 10 and passes, while the new loop finds 12 where it expects 11. After the kept sound the next sample must be 0, and `Queued` must report nothing left waiting.

I take the expected length from the constant rather than from `Queued`, so the buffer size and the loop do not depend on the value under test. I compare the two ends of each frame instead of all 24000 samples, because a wrong mix would otherwise flood the output with failures. The existing expectations stay, including the first sample being 10. I leave clipping at the negative end out, because its exact lower limit is a separate question from these two blind spots.

@@ -33,11 +33,16 @@
     // 4000 at half gain adds 2000 to the 1000 of the other stream's first frame. That stream's
     // second frame waits its turn, as frames of one stream are not summed.
     mixer.Queue(7, Constant(4000), 0.5f);
-    std::vector<std::int16_t> out(VoiceFormat::kFrameSamples * 3);
+    // The buffer does not start silent, so the silence at its end must come from the mix. Each
+    // frame is read at both ends, as the value must change exactly between two frames.
+    std::vector<std::int16_t> out(VoiceFormat::kFrameSamples * 3, 12345);
     mixer.Mix(out);
-    EXPECT_EQ(out[0], 1000 + 2000);                     // both streams' first frames
-    EXPECT_EQ(out[VoiceFormat::kFrameSamples], 2000);   // the second frame of the first stream alone
+    EXPECT_EQ(out[0], 1000 + 2000);  // both streams' first frames
+    EXPECT_EQ(out[VoiceFormat::kFrameSamples - 1], 1000 + 2000);
+    EXPECT_EQ(out[VoiceFormat::kFrameSamples], 2000);  // the second frame of the first stream alone
+    EXPECT_EQ(out[2 * VoiceFormat::kFrameSamples - 1], 2000);
     EXPECT_EQ(out[2 * VoiceFormat::kFrameSamples], 0);  // silence once the queues are empty
+    EXPECT_EQ(out.back(), 0);
 
     mixer.Queue(1, Constant(30000), 1.f);
     mixer.Queue(2, Constant(30000), 1.f);
@@ -57,11 +62,22 @@
     for (int i = 0; i < frames; ++i) {
         mixer.Queue(-1000, Constant(static_cast<std::int16_t>(i)), 1.f);
     }
-    EXPECT_EQ(mixer.Queued(-1000), static_cast<std::size_t>(SoundMixer::kMostQueuedSeconds * 48000));
-    std::vector<std::int16_t> out(1);
+    const std::size_t kept = static_cast<std::size_t>(SoundMixer::kMostQueuedSeconds * 48000);
+    EXPECT_EQ(mixer.Queued(-1000), kept);
+    // Room for all that is kept and one frame more. No frame holds the -1 it starts with.
+    std::vector<std::int16_t> out(kept + VoiceFormat::kFrameSamples, -1);
     mixer.Mix(out);
     // Frame i holds the value i, so reading 10 first means that frames 0 to 9 went.
     EXPECT_EQ(out[0], 10);  // the ten oldest frames were dropped
+    // The others follow whole and in order, up to the newest.
+    for (std::size_t start = 0; start < kept; start += VoiceFormat::kFrameSamples) {
+        const int value = 10 + static_cast<int>(start / VoiceFormat::kFrameSamples);
+        EXPECT_EQ(out[start], value);
+        EXPECT_EQ(out[start + VoiceFormat::kFrameSamples - 1], value);
+    }
+    EXPECT_EQ(out[kept - 1], frames - 1);
+    EXPECT_EQ(out[kept], 0);  // silence after the newest frame
+    EXPECT_EQ(mixer.Queued(-1000), 0u);
 }
 
 class SdlSound : public ::testing::Test {
